The result list view tests let wrong rows slip through. Of the reservation row they read only the check state, and of the average row nothing. The click test sets a mark but never clears it, and ignores the marks of the other rows. The tests should cover these rows' texts, pictures and check boxes, and both directions of the click, so that a defect there makes them fail.

The present checks are weaker than the behaviour they stand for. For the row at index 1, the first place compares only the data of Qt::CheckStateRole with Qt::Unchecked. For the sum row at index 2 it reads the caption, the missing picture and the missing check box, but neither of the two cells after the caption. The average row at index 3 is not read there at all. The click test has a similar blind spot: it clicks the box once, expects Qt::Checked on the item and true in the kept table, and then moves on to another table.

Two examples show what gets through. Suppose showTable() treated only the first trailing row as a trailing row and gave the average row an unchecked box. The sum row's role data would still be invalid, so these lines would pass. With the average row checked as well, its role data would be valid and the EXPECT_FALSE on isValid() would fail. Secondly, suppose keepCheckMark() stored a mark being set but ignored one being cleared. After one click rows[1].checked is true, as expected today. After a second click the item would be Qt::Unchecked while rows[1].checked stayed true, and the new expectation of false would catch that.

I write the expected texts as literals, such as "12,50" for the reservation and "48,75" for the average, because the sum row's caption is already checked that way. A loop comparing each item with the source table would be shorter, but a failure would then need a trace to show which row is meant. The reservation also gets picture checks: a picture in columns 0 and 2 and none in column 1, which follows from its image index and its inner picture list. For the average row I use isValid() again rather than checkState(), for the reason the existing comment gives: a missing value converts to 0 and looks like Unchecked.

In the click test I check the neighbours between the two clicks. The booking must still be checked in the view and in the table, and the entries at index 2 and 3 must still be false. That catches a click whose mark spreads to other rows. The second click can reuse box, since selecting a fully visible row should not scroll the view. QTest advances its event timestamps after a release, so two mouseClick() calls in a row should count as two single clicks and not as a double click. After the second click I read the booking's kept mark once more, so that clearing one row cannot silently clear another.

The existing expectations all stay. The reservation's check state is merely read through a named pointer, because several checks now use the same item. The header says that trailing rows carry no check box and that table() includes the check marks, so the view should already meet the new expectations, and nothing outside the tests has to change.

@@ -55,13 +55,29 @@
     EXPECT_TRUE(booking->icon(1).isNull());
     EXPECT_FALSE(booking->icon(2).isNull());
     EXPECT_EQ(booking->checkState(0), Qt::Checked);
-    EXPECT_EQ(view.topLevelItem(1)->data(0, Qt::CheckStateRole), Qt::Unchecked);
+    const QTreeWidgetItem *reservation = view.topLevelItem(1);
+    EXPECT_EQ(reservation->text(0), "R");
+    EXPECT_EQ(reservation->text(1), "12,50");
+    EXPECT_EQ(reservation->text(2), "03.08.2023");
+    EXPECT_FALSE(reservation->icon(0).isNull());
+    EXPECT_TRUE(reservation->icon(1).isNull());
+    EXPECT_FALSE(reservation->icon(2).isNull());
+    EXPECT_EQ(reservation->data(0, Qt::CheckStateRole), Qt::Unchecked);
     const QTreeWidgetItem *sum = view.topLevelItem(2);
     EXPECT_EQ(sum->text(0), "Summe:");
+    EXPECT_EQ(sum->text(1), "97,50");
+    EXPECT_EQ(sum->text(2), " - ");
     EXPECT_TRUE(sum->icon(0).isNull());
     // checkState() would report Unchecked here too, because a missing value converts to 0. Only
     // the validity of the role's data tells a row without a box from an unchecked one.
     EXPECT_FALSE(sum->data(0, Qt::CheckStateRole).isValid());
+    // The average row is the second trailing row and goes without picture and box as well.
+    const QTreeWidgetItem *average = view.topLevelItem(3);
+    EXPECT_EQ(average->text(0), "Durchschnitt:");
+    EXPECT_EQ(average->text(1), "48,75");
+    EXPECT_EQ(average->text(2), " - ");
+    EXPECT_TRUE(average->icon(0).isNull());
+    EXPECT_FALSE(average->data(0, Qt::CheckStateRole).isValid());
 }
 
 TEST(ResultListView, AClickedCheckMarkReachesTheKeptTableAndAShownTableReplacesTheRows)
@@ -83,6 +99,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(reservation->checkState(0), Qt::Checked);
     EXPECT_TRUE(view.table().rows[1].checked);
+    // The click changes the reservation alone; the other rows keep the marks they came with.
+    EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(view.table().rows[0].checked);
+    EXPECT_FALSE(view.table().rows[2].checked);
+    EXPECT_FALSE(view.table().rows[3].checked);
+
+    // A second click takes the mark back, in the view and in the kept table.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(reservation->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(view.table().rows[1].checked);
+    EXPECT_TRUE(view.table().rows[0].checked);
 
     ResultTable other = bookingTable();
     other.rows.remove(0, 2);
